Each time les() reads the grid again, the whole model is reset, so views drop the selection and the current cell even when nearly every row is the same as before. Adding one relation or trashing one member is enough to lose the user's place.

A re-read should leave the rows that are still there in place for the views. It should report only the rows that went, came or changed position, and refresh the values. Where the old and new rows share no usable Id, the columns differ or the read fails, a full reset is still right. Results and error texts stay as they are.

At present les() calls beginResetModel() as soon as it knows that no edit is pending. It then clears m_rader and m_feltnavn, fills both from the query, and ends with endResetModel(). Every successful read therefore looks to a view like an entirely new model, whatever the statement returned.

A reset tells every attached view and selection model that none of its indexes mean anything any more. The selection is cleared, the current index becomes invalid, and persistent indexes are dropped. That is correct when the grid moves to another contact. It is heavy-handed when the same statement runs again and one row out of twenty differs.

This matters because re-reading is part of ordinary use of the class. Both leggTil() and flyttTilSoppel() end with a re-read, so each row added or sent to the recycle bin costs the user their place. leggTil() returns the new row, so a screen can select that one, but after flyttTilSoppel() there is nothing to go back to.

The information needed to do better is already in the rows. The statement is expected to deliver Id along with every column's field, and Id identifies a row across two reads. If I read into local lists first and leave m_rader alone until the query is done, I have the old and new rows side by side. I can then tell the views exactly what happened between them.

I considered having a screen remember the selected Id and restore it through radForId() after les(). That would repeat the same code in every screen. It would also still make the selection disappear and come back, with the current-row signals that follow from that. The model is the one place that knows both sets of rows, so the work belongs there.

Another possibility is layoutChanged with remapped persistent indexes. That suits a pure reordering, but here the number of rows usually changes as well, and the insert, remove and move notifications describe that directly. Those begin and end functions are protected members of QAbstractItemModel, so the calls have to sit in a member function of the model. Only the collecting of Ids can be a free function next to skrivefelter.

The merge has two passes. The first goes from the bottom up and removes each old row whose Id is absent from the new result, so an index still to be visited never shifts. The second goes through the new result from the top. At position r it looks for the wanted Id from r onwards in the old list. If the Id is missing, the new row is inserted at r. If it is found further down, that row is moved up to r, and if it is already at r, nothing happens. Since the positions before r are settled and the Ids are unique, a kept row can never be found above r, so the move always goes upwards and is valid for beginMoveRows.

Take cached rows with Ids 3, 7 and 9, with 9 selected in row 2, and let 7 be trashed. Today the read reports a reset, and the selection is gone although row 9 still exists. With the merge, row 1 is removed, the persistent index for 9 follows to row 1, and both passes are then finished, because 3 and 9 already stand in order.

A harder case is the same 3, 7 and 9 followed by a read that gives 9, 3 and 12. First 7 is removed, which leaves 3 and 9. At position 0 the wanted 9 is found at 1 and moves up. At position 1 the 3 is already in place. At position 2 the 12 is missing and is inserted. The order matches the statement's, and an index on 3 or 9 still points to the same record.

Kept rows may also carry new values, from another workstation or from a saved edit. After the two passes I assign the whole new result to m_rader and emit one dataChanged over all cells. Comparing the old and new values first would save some painting. However, setData() puts plain text in the cache while the database returns typed values, so the comparison would rest on how QVariant treats mixed types. Refreshing everything is simpler and cannot leave a stale cell on screen.

Some reads have to remain resets. If the column names differ, the cached rows are laid out differently and cannot be merged. If Id is missing, NULL, zero or repeated in either result, the rows cannot be told apart, so the helper returns an empty list and no Id is shared. A failed read clears the local rows, which again leaves nothing shared, so the grid becomes empty, m_feil holds the database's text and les() returns false, just as today. An unset statement also still gives an empty grid and success.

The condition that at least one Id is shared also covers a change of bound values. When the grid is pointed at another contact, its relations have other Ids, and a reset is both cheaper and more honest than removing every row and inserting every other one. The first fill of an empty grid goes the same way.

The visible difference for other code is in the signals. Anything that listens only to modelReset after a re-read, for instance to update a count or a button, would now miss most of them. I know of no such listener, but the screens should be checked for it. A slot that calls les() again from inside a row signal would also disturb the merge, though that is probably not done anywhere. As for cost, a row that goes from the top to the bottom makes each row after it move up one step, which is acceptable for grids the size of a relation or member list.

A test should hold a QPersistentModelIndex on one row and re-read after another row is deleted, inserted or reordered, then check that the index still gives the same Id and that no modelReset came. QAbstractItemModelTester can watch the notifications meanwhile. Further cases should pin down that a changed value is shown after the re-read, and that a result with no shared Id, a repeated Id or a failing statement still resets. The failing one should also leave zero rows and a non-empty feil().

@@ -4,7 +4,9 @@
  * m_feltnavn (lower-cased column names), so every field lookup ignores case. An edit loads its
  * row's dataset by Id and writes the value both there and into the cache. Editing another row,
  * adding a row or trashing one first saves the pending edit, and les() will not run while an edit
- * is pending. Inserts go through a separate dataset, then the table is read again.
+ * is pending. Inserts go through a separate dataset, then the table is read again. A re-read is
+ * merged into the cached rows by Id, so views keep their selection and current cell on the rows
+ * that are still there; only results that cannot be matched by Id reset the model.
  */
 #include "redigerbartabell.h"
 
@@ -20,8 +22,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The Id of each row, in row order. Empty when the rows cannot be told apart by Id: the column is
+// missing, a row has no Id (NULL or zero), or two rows have the same one.
+QList<int> entydigeIder(const QStringList &feltnavn, const QList<QVariantList> &rader)
+{
+    const int kolonne = int(feltnavn.indexOf(QStringLiteral("id")));
+    if (kolonne < 0)
+        return {};
+    QList<int> ider;
+    QSet<int> sett;
+    for (const QVariantList &rad : rader) {
+        const int id = PostVerdi::heltall(rad[kolonne]);
+        if (id == 0 || sett.contains(id))
+            return {};
+        sett.insert(id);
+        ider << id;
+    }
+    return ider;
+}
 
 // Only the editable columns and the recycle-bin columns become fields of the dataset, so read-only
 // columns are never written back.
@@ -63,9 +87,10 @@
     // rows and m_feil stays empty.
     if (m_datasett.redigeres())
         return false;
-    beginResetModel();
-    m_rader.clear();
-    m_feltnavn.clear();
+    // The result is read beside the cached rows, which stay as they are until the two can be
+    // compared.
+    QStringList feltnavn;
+    QList<QVariantList> rader;
     bool ok = true;
     // With no statement set, the grid ends up empty and les() reports success.
     if (!m_sql.isEmpty()) {
@@ -82,13 +107,13 @@
         if (ok) {
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i)
-                m_feltnavn << r.fieldName(i).toLower();
+                feltnavn << r.fieldName(i).toLower();
         }
         while (ok && q.next()) {
             QVariantList rad;
-            for (int i = 0; i < m_feltnavn.size(); ++i)
+            for (int i = 0; i < feltnavn.size(); ++i)
                 rad << q.value(i);
-            m_rader.append(rad);
+            rader.append(rad);
         }
         // lastError also catches a failure during next(); any error discards the rows read so far,
         // so the grid never shows half a result.
@@ -96,10 +121,54 @@
             ok = false;
             loggSqlFeil(m_sql, q.lastError());
             m_feil = q.lastError().text();
-            m_rader.clear();
-        }
-    }
-    endResetModel();
+            rader.clear();
+        }
+    }
+
+    QList<int> ider = entydigeIder(m_feltnavn, m_rader);
+    const QList<int> nyeIder = entydigeIder(feltnavn, rader);
+    const QSet<int> beholdes(nyeIder.cbegin(), nyeIder.cend());
+    const bool felles = std::any_of(ider.cbegin(), ider.cend(),
+                                    [&beholdes](int id) { return beholdes.contains(id); });
+    // Other columns, or no row in common (another contact's rows, a failed read, Ids that do not
+    // tell the rows apart): there is nothing for the views to hold on to.
+    if (feltnavn != m_feltnavn || !felles) {
+        beginResetModel();
+        m_feltnavn = feltnavn;
+        m_rader = rader;
+        endResetModel();
+        return ok;
+    }
+
+    // The rows that are gone are removed from the bottom up, so the indexes still to be visited
+    // do not shift. `ider` follows every change made to m_rader.
+    for (int r = int(ider.size()) - 1; r >= 0; --r) {
+        if (beholdes.contains(ider[r]))
+            continue;
+        beginRemoveRows({}, r, r);
+        m_rader.removeAt(r);
+        ider.removeAt(r);
+        endRemoveRows();
+    }
+    // Then the new order is built from the top. The rows above r are in place already, so a kept
+    // row is found at r or further down, and one that is not found is new.
+    for (int r = 0; r < nyeIder.size(); ++r) {
+        const int fra = int(ider.indexOf(nyeIder[r], r));
+        if (fra < 0) {
+            beginInsertRows({}, r, r);
+            m_rader.insert(r, rader[r]);
+            ider.insert(r, nyeIder[r]);
+            endInsertRows();
+        } else if (fra > r) {
+            beginMoveRows({}, fra, fra, {}, r);
+            m_rader.move(fra, r);
+            ider.move(fra, r);
+            endMoveRows();
+        }
+    }
+    // The kept rows still hold the values of the previous read.
+    m_rader = rader;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     return ok;
 }
 
